When text is converted back to UTF-16, malformed UTF-8 in it silently turns into wrong characters, swallows the valid characters after it, or yields an unpaired surrogate that our own decoder refuses on the next read. Malformed sequences should come out as the standard replacement character U+FFFD, with the valid text around them kept. Well-formed text must convert exactly as it does today.

The loop in `utf8ToUtf16` trusts its input completely. It derives `extra` from the lead byte alone, then folds in that many following bytes with `& 0x3F`, without asking whether they are continuation bytes. The comment above the function explains why: the text is supposed to be our own UTF-8, from `utf16ToUtf8` or an edit of it. The first source is sound, but an edit can bring in a value that came from elsewhere, for example a name in a legacy code page. The profile code writes the result of `encodeText` straight over the user's file, so whatever this loop makes of such bytes probably ends up on disk.

Take the text `caf`, byte 0xE9, `=1`. Today 0xE9 gives `extra` 2, so `=` and `1` are absorbed as payload, and the three bytes become the single unit 0x9F71. The separator and the value are gone. With validation, 0xE9 is followed by `=`, which is not a continuation byte, so the output is 0xFFFD and then `=` and `1` intact. A second case is ED A0 80, which today yields the unit 0xD800. `decodeText` returns nothing for an unpaired surrogate, so we could write a file that we then refuse to open. The same input now gives one 0xFFFD.

I considered making the conversion fail instead, but `encodeText` returns a plain `std::string` and has no way to report an error without changing its contract for callers. Dropping the bad bytes would hide the damage. U+FFFD is what Unicode reserves for this purpose; it keeps the damage visible and confined to where it occurred. I put the reading of one code point into its own helper, `nextCodePoint`, which advances the position itself, because how far to move now depends on where a sequence breaks off. The surrogate-pair split after it can stay as it is.

The helper has to reject several things. Bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence, so each gives one replacement and only that byte is consumed. A sequence cut short by the end of the text or by a non-continuation byte gives one replacement, and the interrupting byte is read afresh. A lone 0xC3 at the end, which today becomes U+0003, falls under this rule. Finally, a complete sequence can still be overlong, encode a surrogate or exceed 0x10FFFF; it is consumed whole and replaced once. Two-byte overlong forms need no separate check, because 0xC0 and 0xC1 are already refused as lead bytes.

Well-formed input takes the same masks and shifts as before, so an unchanged UTF-16 file should still round-trip byte for byte. Tests should pin that for one-, two-, three- and four-byte characters, including U+FFFF and U+10FFFF, in both byte orders. They should also cover the two examples above, the truncated tail, and a check that encoding malformed text gives bytes that `decodeText` accepts.

@@ -65,7 +65,32 @@
     return out;
 }
 
-// Our own UTF-8 (from utf16ToUtf8 or an edit of it) back to UTF-16.
+// Stands in for malformed UTF-8, which has no UTF-16 form.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at pos and moves pos past it. A malformed sequence gives
+// kReplacementChar; a byte that breaks a sequence off is left to be read as the next start.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementChar;
+    // The lead byte sets the length; the mask keeps its payload bits (0x1F, 0x0F or 0x07).
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++pos) {
+        if (pos >= text.size()) return kReplacementChar;
+        const auto next = static_cast<std::uint8_t>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? kReplacementChar : cp;
+}
+
+// UTF-8 (from utf16ToUtf8 or an edit of it) back to UTF-16. An edit may bring in malformed
+// bytes; they become U+FFFD.
 std::string utf8ToUtf16(std::string_view text, bool littleEndian) {
     std::string out;
     auto put = [&](std::uint32_t u) {
@@ -74,14 +99,7 @@
         out += littleEndian ? hi : lo;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        // The lead byte alone sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, else four. The mask then keeps its payload bits (0x1F, 0x0F or 0x07).
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            cp = cp << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        std::uint32_t cp = nextCodePoint(text, i);
         // Code points above 0xFFFF are split back into a surrogate pair, the reverse of
         // utf16ToUtf8.
         if (cp >= 0x10000) {
